The methods in this file that a module calls while registering can let a C++ exception escape into the module. When the host cannot allocate memory to record a name, a property or a field, or to create a descriptor, std::bad_alloc passes through the interface, and so does an exception thrown by the host's services object. The two sides share no library code, so the module cannot be relied on to handle it. A failed call should instead return AAX_ERROR_UNKNOWN_EXCEPTION, or null where it hands out a new object, and leave what was already recorded intact. Calls that succeed or are refused today should behave as before.

These descriptor classes are the host's side of an interface that the module calls. Everything that crosses that boundary is meant to be a plain record or a pointer to an abstract interface, so that the two sides need no common library code. An exception breaks that agreement. It is a runtime object with its own unwinding rules, and a module built against another runtime may not be able to catch it or even unwind through it.

The present code lets one through wherever it records something in a container. AddProperty calls entries.emplace_back, AddCategory calls categories.push_back, AddField calls fields.emplace, and each of these can throw std::bad_alloc. The statement after each one returns AAX_SUCCESS, so these paths have no way to report that recording failed. The New calls have the same weakness twice over, because both make_unique and the growth of the owning vector allocate.

The interface already has what is needed to report this. Each recording method returns an AAX_Result, and the shared header defines AAX_ERROR_UNKNOWN_EXCEPTION as -20042. The header also has AAX_ACF_UNEXPECTED, but it describes that as the result of an entry point that an exception reached. These methods are ordinary interface calls, so I prefer the AAX_ERROR code, which belongs to the same family as the results they return already.

I put the conversion in one small template, Guarded, which runs a callable inside a try block and returns its result, or the error code if anything is thrown. Writing a try block in each method would work too, but it would repeat the same five lines about ten times and make it easy for one method to choose a different code. I catch everything, not only std::bad_alloc, because no exception type is safe to pass to the module. The template is noexcept, so its promise is part of its declaration.

The New calls return pointers, so they need a different form. NewPropertyMap, NewComponentDescriptor and NewDescriptor all append a make_unique result and return the raw pointer, so a second template, NewChild, can do that for any of the three vectors and return null on failure. The remark that each object is allocated on its own, and that pointers already handed out stay valid when the vector grows, applies equally to all three, so it moves to that template.

Null is a reasonable answer because AddComponent and AddEffect already refuse it. AddComponent searches its own children, finds no match for null and returns AAX_ERROR_NULL_OBJECT, and AddEffect tests its descriptor for null before it searches. A module that checks neither pointer would still crash on its first call through null. Whether a given module checks probably varies, but a null return is something a module can test, while a foreign exception is not.

NewDescriptor needs one more step, because it copies the failAddName flag into the new descriptor through descriptors.back(). After a failed creation, back() would be the previous descriptor, or nothing at all if the vector is empty. I therefore work on the pointer that NewChild returns and set the flag only when it is not null. The flag is still copied at creation, so the rule that FailAddName must be called on the collection first still holds.

AddMIDINode is the case that is easy to miss. Guarding AddField covers the insertion into the map, but the HostField argument is built before AddField starts, and building it copies the node name into a std::string. A long name can therefore throw outside AddField's guard. AddMIDINode needs its own guard around the whole call, and the nesting does no harm, because a result that AddField returns normally passes through the outer guard as it is.

A failed call should also leave the tree as it was, and the containers already give me that. Appending one element at the end of these vectors either succeeds or has no effect, and so does inserting a single node into a map. In AddProcPtr, procs[id] may throw while it creates the entry, but then no entry exists, and the pointer assignment that follows cannot throw. If NewChild creates the object but cannot grow the vector, the temporary unique_ptr destroys the object. No rollback code is needed.

QueryInterface has a different source of exceptions. It allocates nothing itself, but it forwards ids it does not know to the services object, which could throw. I guard that call as well. I also let the services write to a local pointer that is copied to *out only after a normal return. Otherwise a services object that stores a pointer and then throws would leave the caller with an error code and a non-null result, while the interface says that an unsuccessful query stores null.

Take AddName("Delay With A Long Display Name") on a descriptor that does not have failAddName set, at a moment when the string cannot be allocated. Today names.emplace_back throws, the return statement is never reached, and the exception travels into the module. With the guard, the call returns -20042 and names holds exactly what it held before. With enough memory, both versions append the name and return 0.

The refusals keep their values, because the checks either stay in front of the guard or return through it. If field 2 is declared twice with AddMIDINode, the second call finds fields.count(2) equal to 1 and AddField returns AAX_ERROR_INVALID_ARGUMENT, which is -20002, both now and afterwards. A null name passed to SetManufacturerName still returns AAX_ERROR_NULL_OBJECT before any allocation. The one new answer for a refused argument arises when a long node name cannot be copied for an index out of range or already in use: the copy fails first, so the result is -20042 where the call throws today.

The easiest test uses a services object whose QueryInterface stores some non-null pointer and then throws. HostCollection takes that object in its constructor, so a query for AAX_IID_HostServices should return AAX_ERROR_UNKNOWN_EXCEPTION and leave the caller's pointer null. A second services object that returns an ordinary code and pointer should have both passed on unchanged, which shows that the local pointer does not lose anything.

The allocation paths need a test binary that replaces global operator new with one that fails on request. With that, a test can make a New call fail and check that it returns null, then allow allocation again and check that a new descriptor can be created and added. For the recording calls it should compare Names, Entries, Fields or Effects before and after the failure. AddMIDINode deserves its own case, with a name too long for the string's internal buffer, because the failure there happens before AddField is entered.

@@ -3,15 +3,50 @@
  * effect, effects to the collection. Each parent creates and owns its children and hands out raw
  * pointers. Declaring a component or an effect takes two steps, a New call and then an Add call,
  * and the Add call accepts only a pointer that it finds among its own children.
+ *
+ * The module calls the interface methods across its boundary, and no exception may pass there. A
+ * call that cannot record its data returns AAX_ERROR_UNKNOWN_EXCEPTION, a New call that cannot make
+ * its object returns null, and both leave the tree as it was.
  */
 #include "host/HostDescription.h"
 
 #include <cstdio>
 
+namespace {
+
+// Runs the part of an interface call that can throw and returns its result. The containers report
+// a failed allocation by throwing, and the module may use another runtime that cannot handle the
+// host's exceptions, so every exception ends here as a result code.
+template <typename Body>
+AAX_Result Guarded(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
+  }
+}
+
+// Creates a child that `children` owns. Each child is allocated on its own, so pointers already
+// handed out stay valid when the vector grows. Returns null, with `children` unchanged, when the
+// child or the larger vector cannot be allocated.
+template <typename Child>
+Child* NewChild(std::vector<std::unique_ptr<Child>>& children) noexcept {
+  try {
+    children.push_back(std::make_unique<Child>());
+    return children.back().get();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+} // namespace
+
 AAX_Result HostPropertyMap::AddProperty(AAX_EProperty id, AAX_CPropertyValue value) {
   // Repeated ids are all kept, so Entries shows each call in order.
-  entries.emplace_back(id, value);
-  return AAX_SUCCESS;
+  return Guarded([&] {
+    entries.emplace_back(id, value);
+    return AAX_SUCCESS;
+  });
 }
 
 std::optional<AAX_CPropertyValue> HostPropertyMap::Get(AAX_EProperty id) const {
@@ -28,8 +63,10 @@
   if (index < 0 || index > kMaxFieldIndex) return AAX_ERROR_INVALID_ARGUMENT;
   // A second declaration of an index is refused and the first one stays.
   if (fields.count(index)) return AAX_ERROR_INVALID_ARGUMENT;
-  fields.emplace(index, std::move(field));
-  return AAX_SUCCESS;
+  return Guarded([&] {
+    fields.emplace(index, std::move(field));
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result HostComponentDescriptor::AddAudioIn(AAX_CFieldIndex index) {
@@ -47,7 +84,10 @@
 AAX_Result HostComponentDescriptor::AddMIDINode(AAX_CFieldIndex index, AAX_EMIDINodeType type,
                                                 const char* name, std::uint32_t) {
   // A null name is recorded as empty text, and the channel mask is not recorded.
-  return AddField(index, {HostField::Kind::Node, type, name ? name : "", 0});
+  // The name is copied before AddField is entered, so its guard does not cover the copy.
+  return Guarded([&] {
+    return AddField(index, {HostField::Kind::Node, type, name ? name : "", 0});
+  });
 }
 
 AAX_Result HostComponentDescriptor::AddPrivateData(AAX_CFieldIndex index, std::int32_t size,
@@ -59,10 +99,7 @@
 }
 
 AAX_IPropertyMap* HostComponentDescriptor::NewPropertyMap() {
-  // Each map is allocated on its own, so pointers already handed out stay valid when the vector
-  // grows.
-  propertyMaps.push_back(std::make_unique<HostPropertyMap>());
-  return propertyMaps.back().get();
+  return NewChild(propertyMaps);
 }
 
 AAX_Result HostComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc proc,
@@ -99,18 +136,21 @@
 AAX_Result HostEffectDescriptor::AddName(const char* name) {
   if (failAddName) return AAX_ERROR_INVALID_ARGUMENT;
   if (!name) return AAX_ERROR_NULL_OBJECT;
-  names.emplace_back(name);
-  return AAX_SUCCESS;
+  return Guarded([&] {
+    names.emplace_back(name);
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result HostEffectDescriptor::AddCategory(std::uint32_t category) {
-  categories.push_back(category);
-  return AAX_SUCCESS;
+  return Guarded([&] {
+    categories.push_back(category);
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_IComponentDescriptor* HostEffectDescriptor::NewComponentDescriptor() {
-  owned.push_back(std::make_unique<HostComponentDescriptor>());
-  return owned.back().get();
+  return NewChild(owned);
 }
 
 AAX_Result HostEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component) {
@@ -118,8 +158,10 @@
   // twice.
   for (const auto& ours : owned) {
     if (ours.get() == component) {
-      components.push_back(ours.get());
-      return AAX_SUCCESS;
+      return Guarded([&] {
+        components.push_back(ours.get());
+        return AAX_SUCCESS;
+      });
     }
   }
   return AAX_ERROR_NULL_OBJECT;
@@ -128,8 +170,10 @@
 AAX_Result HostEffectDescriptor::AddProcPtr(AAX_CCreateObjectProc proc, AAX_EProcPtrID id) {
   if (!proc) return AAX_ERROR_NULL_OBJECT;
   // A second procedure for the same id replaces the first.
-  procs[id] = proc;
-  return AAX_SUCCESS;
+  return Guarded([&] {
+    procs[id] = proc;
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_CCreateObjectProc HostEffectDescriptor::ProcPtr(AAX_EProcPtrID id) const {
@@ -148,24 +192,33 @@
   else if (iid == AAX_IID_PluginDefinition)
     *out = static_cast<AAX_IACFUnknown*>(this);
   else if (services)
-    return services->QueryInterface(iid, out);
+    return Guarded([&] {
+      // The services write to a local pointer, so *out stays null if they store something and then
+      // throw.
+      void* found = nullptr;
+      const AAX_Result result = services->QueryInterface(iid, &found);
+      *out = found;
+      return result;
+    });
   return *out ? AAX_SUCCESS : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_IEffectDescriptor* HostCollection::NewDescriptor() {
-  descriptors.push_back(std::make_unique<HostEffectDescriptor>());
+  HostEffectDescriptor* descriptor = NewChild(descriptors);
   // The flag is copied at creation, so FailAddName on the collection must be called before the
   // descriptor is requested.
-  descriptors.back()->FailAddName(failAddName);
-  return descriptors.back().get();
+  if (descriptor) descriptor->FailAddName(failAddName);
+  return descriptor;
 }
 
 AAX_Result HostCollection::AddEffect(const char* bundleId, AAX_IEffectDescriptor* descriptor) {
   if (!bundleId || !descriptor) return AAX_ERROR_NULL_OBJECT;
   for (const auto& ours : descriptors) {
     if (ours.get() == descriptor) {
-      effects.push_back({bundleId, ours.get()});
-      return AAX_SUCCESS;
+      return Guarded([&] {
+        effects.push_back({bundleId, ours.get()});
+        return AAX_SUCCESS;
+      });
     }
   }
   return AAX_ERROR_INVALID_ARGUMENT;
@@ -173,14 +226,18 @@
 
 AAX_Result HostCollection::SetManufacturerName(const char* name) {
   if (!name) return AAX_ERROR_NULL_OBJECT;
-  manufacturerNames.emplace_back(name);
-  return AAX_SUCCESS;
+  return Guarded([&] {
+    manufacturerNames.emplace_back(name);
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result HostCollection::AddPackageName(const char* name) {
   if (!name) return AAX_ERROR_NULL_OBJECT;
-  packageNames.emplace_back(name);
-  return AAX_SUCCESS;
+  return Guarded([&] {
+    packageNames.emplace_back(name);
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result HostCollection::SetPackageVersion(std::uint32_t version) {
